Counting the code page 932 bytes of a text with `Codepage::ByteLength` currently costs as much memory as encoding it. As soon as the text holds one non-ASCII character, a complete encoded copy is built, its size is read, and the copy is thrown away. The registry editor and the trace device ask only for the number. Please make the count work in a small fixed amount of memory, however long the text is. The number must still be exactly the size of what `Encode` gives, including the single "?" for a character the code page lacks. The results of `Encode` and `Decode` must not change.

`ByteLength` has two paths today. ASCII text returns `text.size()` straight away, which is cheap. Any other text goes through `Encode(text).size()`, and `Encode` allocates a `QByteArray` of `text.size() * 2` bytes, fills it, truncates it and hands it back. The count then reads one integer from that array and drops it. The registry editor calls this for value names and text data, and the trace device calls it to work out how many double bytes a text has, so a caller that needs a number pays for a heap buffer that grows with the text.

The count has to agree with `Encode` in every case, so the rules for bad places must not exist twice. `Encode` writes one "?" for a surrogate pair the code page lacks and moves on by 4 input bytes, or by 2 for a single unit, and it passes ASCII through when no converter could be opened. If `ByteLength` had its own copy of those rules, the two could drift apart. I therefore want one routine that does the encoding into whatever room it is given, with `Encode` and `ByteLength` as its two users.

The obstacle is `Run`. It returns a `bool` that is true at the end of the input and false otherwise, so every failure of `iconv` looks like a bad place. For `Encode` that is correct, because two bytes per UTF-16 unit is always enough room in code page 932. With a small buffer, `iconv` also fails with `E2BIG` when the output is full, and the present loop would take the next good character for a bad one and replace it with "?". `Run` has to say which of the two happened.

I let `Run` return a small enum, `Stop`, with the values `End`, `Full` and `Bad`. `errno` equal to `E2BIG` means `Full`, and any other failure, such as an illegal sequence or an incomplete one at the end of the input, means `Bad`. `errno` is read directly after the `iconv` call, before anything else could overwrite it. A converter that is not open never calls `iconv`, so that branch must not look at `errno` at all. It answers `End` when the input is used up and `Bad` otherwise, which matches the `bool` it gives now.

The shared routine, `encodeSome`, takes the remaining text by reference and moves it forward, along with the output pointer. It returns true once the text is finished and false when the room has run out. `Encode` calls it once with its full-size array and ignores the result, since that room cannot run out. `ByteLength` calls it repeatedly with a 512-byte array on the stack and adds up how far the output pointer got each time. The `thread_local` converter moves into `encodeSome`, so both users share one per thread, as they do now through `Encode`.

I considered a routine that hands each encoded piece to a callback, with `Encode` appending the pieces. That would make `Encode` grow its array step by step instead of writing straight into one allocation, and a template holding the `thread_local` converter would open a separate one for each kind of callback. Counting by hand, with one byte for ASCII and half-width katakana and two for the rest, is no better. It would still have to ask which characters the code page lacks, and only the converter knows that.

One edge needs care. A bad character can turn up exactly when the buffer is full, and `iconv` may then report the bad input rather than the missing room. Writing "?" at that moment would go past the end of the array. `encodeSome` therefore checks `out == outEnd` before it writes the replacement and returns false without skipping anything. The next call starts with an empty buffer, meets the same character again and writes the "?". Each call from `ByteLength` starts with 512 free bytes, so it always makes progress and the loop ends.

A short example is the text `😀位ｱ`, which is 4 UTF-16 units. Today `ByteLength` allocates 8 bytes, the emoji gives "?", `位` gives 2 bytes and `ｱ` gives 1, so the answer is 4. With the stack buffer the same steps happen in one round and the answer is again 4, without the array. A longer one is 300 times `位`. Today that takes a 600-byte array and returns 600. Under the new loop the first round takes 256 characters and fills all 512 bytes, the second takes the remaining 44 for 88 bytes, and the sum is 600.

An odd offset matters as well. With an `a` in front of those 300 characters, the first round holds 1 byte plus 255 pairs, which is 511 bytes. The last byte cannot hold half a character, so `iconv` should stop there with `E2BIG` and leave the 256th `位` unread. The second round then gives 45 characters in 90 bytes, and the total is 601. This relies on code page 932 having no shift state between calls, so a text can be split between characters without changing the bytes.

`Decode` only needs its loop condition adapted to the new return type. It should never see `Full`, because code page 932 gives at most one UTF-16 unit per byte and its output room is probably sized for that. A test should compare `ByteLength(text)` with `Encode(text).size()` for texts whose encoding is just below, at and just above 512 bytes, and for several times that length. It should include an odd offset before the double-byte characters, and an emoji and a lone surrogate placed right where the first 512 bytes end.

@@ -7,6 +7,9 @@
 namespace Codepage {
 namespace {
 constexpr char16_t replacement = 0xfffd;
+
+/// Why a conversion stopped: the input ended, the output has no more room, or the input is bad at this place.
+enum class Stop { End, Full, Bad };
 
 /// One direction of conversion; opening one costs far more than a short text, so each thread keeps its own.
 class Converter {
@@ -21,16 +24,19 @@
 
     bool IsOpen() const { return handle != iconv_t(-1); }
 
-    /// Converts up to the end or the first bad place; `in` and `out` move on. True at the end.
-    bool Run(const char*& in, const char* inEnd, char*& out, char* outEnd) {
+    /// Converts up to the end, the first bad place or the end of the room; `in` and `out` move on.
+    Stop Run(const char*& in, const char* inEnd, char*& out, char* outEnd) {
         if (!IsOpen())
-            return in == inEnd;
+            return in == inEnd ? Stop::End : Stop::Bad;
         // iconv's interface lacks the const; it never writes to its input.
         char* from = const_cast<char*>(in);
         std::size_t inLeft = std::size_t(inEnd - in), outLeft = std::size_t(outEnd - out);
         const bool done = iconv(handle, &from, &inLeft, &out, &outLeft) != std::size_t(-1);
+        const bool full = !done && errno == E2BIG;
         in = from;
-        return done;
+        if (done)
+            return Stop::End;
+        return full ? Stop::Full : Stop::Bad;
     }
 
 private:
@@ -53,6 +59,26 @@
     const bool lead = (byte(0) >= 0x81 && byte(0) <= 0x9f) || (byte(0) >= 0xe0 && byte(0) <= 0xfc);
     return lead && end - at > 1 && byte(1) >= 0x80 && byte(1) <= 0xfc ? 2 : 1;
 }
+
+/// Encodes until the text or the room ends; `text` and `out` move on. True at the end of the text.
+/// The room must hold at least two bytes for the call to get anywhere.
+bool encodeSome(QStringView& text, char*& out, char* outEnd) {
+    thread_local Converter converter("CP932", utf16);
+    const char *in = reinterpret_cast<const char*>(text.data()), *end = in + text.size() * 2;
+    while (true) {
+        const Stop stop = converter.Run(in, end, out, outEnd);
+        text = text.last((end - in) / 2);
+        if (stop != Stop::Bad)
+            return stop == Stop::End;
+        // A bad place right where the room ends waits for the next call.
+        if (out == outEnd)
+            return false;
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        // Without a converter ASCII still passes.
+        *out++ = text[0].unicode() < 0x80 ? char(text[0].unicode()) : '?';
+        in += pair ? 4 : 2;
+    }
+}
 } // namespace
 
 QString Decode(QByteArrayView bytes) {
@@ -63,7 +89,7 @@
     char* const start = reinterpret_cast<char*>(text.data());
     char *out = start, *outEnd = start + text.size() * 2;
     const char *in = bytes.data(), *end = in + bytes.size();
-    while (!converter.Run(in, end, out, outEnd)) {
+    while (converter.Run(in, end, out, outEnd) != Stop::End) {
         // Without a converter ASCII still passes.
         const bool ascii = static_cast<unsigned char>(*in) < 0x80;
         const char16_t unit = ascii ? char16_t(*in) : replacement;
@@ -77,21 +103,26 @@
 QByteArray Encode(QStringView text) {
     if (isAscii(text))
         return text.toLatin1();
-    thread_local Converter converter("CP932", utf16);
+    // No UTF-16 unit gives more than two bytes, so one call always reaches the end.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *out = bytes.data(), *outEnd = out + bytes.size();
-    const char *in = reinterpret_cast<const char*>(text.data()), *end = in + text.size() * 2;
-    while (!converter.Run(in, end, out, outEnd)) {
-        const QStringView rest = text.last((end - in) / 2);
-        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
-        *out++ = rest[0].unicode() < 0x80 ? char(rest[0].unicode()) : '?';
-        in += pair ? 4 : 2;
-    }
+    encodeSome(text, out, outEnd);
     bytes.truncate(out - bytes.data());
     return bytes;
 }
 
 int ByteLength(QStringView text) {
-    return isAscii(text) ? int(text.size()) : int(Encode(text).size());
+    if (isAscii(text))
+        return int(text.size());
+    // Only the count matters, so each round overwrites the bytes of the one before.
+    char room[512];
+    qsizetype length = 0;
+    bool done = false;
+    while (!done) {
+        char* out = room;
+        done = encodeSome(text, out, room + sizeof(room));
+        length += out - room;
+    }
+    return int(length);
 }
 } // namespace Codepage
